When a `CleanColorFringe` test fails, the output often does not say what went wrong. A failed alpha check on the surrounding pixels does not say which table case was running. A mismatch in the random image or the undersized buffer shows only the start of two long byte lists, which may look identical. Failures should identify the case with its border and input colours, and say where the bytes differ. For the random image they should also show input, actual and expected pixel values. What the tests accept or reject must stay the same.

The checks in these tests are strict enough, but a failure says little about its cause. The table test runs eight cases through one loop, the random test compares two whole byte vectors, and the invalid-image test compares a short vector with a constant one. In each of them, the person reading a failed run has to add prints or step through the code before learning which pixel is wrong. I want the first failed run to give that information.

In the table test, the message on the `PixelAt` comparison prints the input channels and alpha but leaves out the border colour. The border matters as much as the input, because the result is the solution of a blend against it. The inner loop is worse: its message is "border pixel " and an index, with no hint of the case. If several cases disturb the same surrounding pixel, their messages are identical. The wording is also inaccurate, since index 7 is x = 2, y = 1, which lies in the interior of the 5 x 4 image and merely has the border colour.

The short remarks beside the rows, such as "clamped at 255" and "opaque untouched", already explain what each case is for, but they never reach the output. I turn them into a `what` field at the front of `Case` and give the two rows without a remark a description of their own. A `SCOPED_TRACE` at the top of the loop body then attaches the description, the border and the input to every failure in that iteration. I prefer this to repeating the same text on both assertions, because one trace covers both and any later check in the loop too.

For the first row, suppose the cleaned pixel came out as 146 in each channel instead of 145. The present message adds only "200,200,200 a=128" to the two arrays that gtest prints. With the new lines the trace reads "half transparent over white, border (255, 255, 255), input (200, 200, 200) alpha 128", and the assertion adds "got (146, 146, 146) alpha 128, expected (145, 145, 145) alpha 128". gtest's own rendering of `uint8_t` values mixes character escapes with numbers, so plain decimal values are easier to compare with the arithmetic in the comment above the table.

The random test has the largest gap. gtest truncates long containers when it prints them, so `EXPECT_EQ(img.pixels, expect.pixels)` shows the first few dozen bytes of each side. A wrong byte further on leaves two printed lists that look the same. I keep that assertion exactly as it is and stream an explanation after it. Replacing it with a custom comparison would work as well, but then the correctness of the test would depend on my helper. As a message, the helper can only affect the text.

`DifferenceText` walks both buffers one pixel at a time, counts the pixels that differ and lists the first five with position, input, actual value and expected value. The limit keeps a systematic error, such as rounding where the code should truncate, from flooding the log, while the count still separates one stray pixel from a broken formula. As an example, take an image 100 pixels wide with a single wrong pixel starting at byte 1000. Today the output does not reach that byte. The new text says that one pixel differs and places it at x = 50, y = 2.

The input value has to come from a copy made before the call, because `CleanColorFringe` rewrites `img` in place and the reference loop rewrites `expect`. That is why I keep an `input` image next to `expect`. The estimated background goes into the message too, since each partly transparent pixel is solved against it, and with it a reader can redo the calculation for any listed pixel by hand.

The helper must not fail while describing a failure. If the buffer sizes differ, indexing both with the same offset could run past the end of one, so in that case it returns the two sizes and stops. The step of four bytes suits the random test, whose buffer is allocated as `size_t(w) * h * 4`. It does not suit the 35-byte buffer of the invalid-image test, where the last three bytes do not form a whole pixel, so I do not use the helper there.

For that test a byte offset is the right unit. I use the four-iterator form of `std::mismatch`, which is safe when the buffer has grown or shrunk. If only byte 34 changed from 100 to 99, the printed lists would probably be cut off before it, whereas the new message reports 35 bytes and a first difference at byte 34. Had the function padded the buffer to 36 bytes, the message would give the new size and offset 35. The check on the default-constructed image gains its resulting byte count for the same reason.

The cost is small. gtest evaluates text streamed onto an assertion only when the assertion fails, so the pixel walk does not run in a passing test. The extra work in a passing run is one image copy, a few short trace strings and one scan of 35 bytes. The only new include is `<string>`, and `ColourText` and `PixelText` keep the number format the same in the table and random tests.

No further test is needed for the helpers, because they produce text and decide no result. What has to hold is that the compared values stay as they are: the eight inputs and outputs, the alpha of 255 on the other nineteen pixels, the byte-for-byte comparison with the reference loop, and the unchanged invalid and empty images. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 
 #include "engine/colour_metrics.h"
 #include "engine/fringe_cleaning.h"
@@ -35,34 +36,66 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Decimal channel values for failure messages.
+std::string ColourText(Rgb8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string PixelText(const uint8_t* p) {
+    return ColourText({p[0], p[1], p[2]}) + " alpha " + std::to_string(p[3]);
+}
+
+// Counts the pixels that differ and lists the first few with their position and input value,
+// because gtest prints only the start of a long byte vector.
+std::string DifferenceText(const RgbaImage& input, const RgbaImage& got, const RgbaImage& want) {
+    if (got.pixels.size() != want.pixels.size())
+        return "got " + std::to_string(got.pixels.size()) + " bytes, expected " + std::to_string(want.pixels.size());
+    const size_t max_listed = 5, width = size_t(want.width);
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < want.pixels.size(); i += 4) {
+        const uint8_t* g = &got.pixels[i];
+        const uint8_t* w = &want.pixels[i];
+        if (std::equal(g, g + 4, w) || ++differing > max_listed) continue;
+        listed += "\n  x = " + std::to_string(i / 4 % width) + ", y = " + std::to_string(i / 4 / width) +
+                  ": input " + PixelText(&input.pixels[i]) + ", got " + PixelText(g) + ", expected " + PixelText(w);
+    }
+    return std::to_string(differing) + " of " + std::to_string(want.pixels.size() / 4) +
+           " pixels differ, starting with:" + listed;
+}
+
 }  // namespace
 
 TEST(CleanColorFringe, SolvesPartialPixelsAgainstTheBorderColour) {
     struct Case {
+        const char* what;
         Rgb8 border;
         std::array<uint8_t, 4> in, out;
     };
     // First row: alpha 128 is a = 0.502, and white contributes 255 - 128 = 127, so (200 - 127) /
     // 0.502 = 145.4, stored as 145. In the second row 0 - 127 is negative and clamps to 0.
     const Case cases[] = {
-        {{255, 255, 255}, {200, 200, 200, 128}, {145, 145, 145, 128}},
-        {{255, 255, 255}, {0, 0, 0, 128}, {0, 0, 0, 128}},        // darker than a blend explains
-        {{255, 255, 255}, {100, 100, 100, 1}, {0, 0, 0, 1}},
-        {{0, 0, 0}, {10, 10, 10, 200}, {12, 12, 12, 200}},        // black: c / a
-        {{0, 0, 0}, {250, 10, 0, 100}, {255, 25, 0, 100}},        // clamped at 255
-        {{255, 0, 0}, {200, 100, 50, 128}, {145, 199, 99, 128}},  // per channel: red border
-        {{30, 60, 90}, {1, 2, 3, 255}, {1, 2, 3, 255}},           // opaque untouched
-        {{30, 60, 90}, {1, 2, 3, 0}, {1, 2, 3, 0}},               // transparent untouched
+        {"half transparent over white", {255, 255, 255}, {200, 200, 200, 128}, {145, 145, 145, 128}},
+        {"darker than a blend explains", {255, 255, 255}, {0, 0, 0, 128}, {0, 0, 0, 128}},
+        {"lowest partial alpha", {255, 255, 255}, {100, 100, 100, 1}, {0, 0, 0, 1}},
+        {"black: c / a", {0, 0, 0}, {10, 10, 10, 200}, {12, 12, 12, 200}},
+        {"clamped at 255", {0, 0, 0}, {250, 10, 0, 100}, {255, 25, 0, 100}},
+        {"per channel: red border", {255, 0, 0}, {200, 100, 50, 128}, {145, 199, 99, 128}},
+        {"opaque untouched", {30, 60, 90}, {1, 2, 3, 255}, {1, 2, 3, 255}},
+        {"transparent untouched", {30, 60, 90}, {1, 2, 3, 0}, {1, 2, 3, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", border " << ColourText(c.border) << ", input "
+                                        << PixelText(c.in.data()));
         RgbaImage img = Framed(c.border, {c.in});
         CleanColorFringe(img);
-        EXPECT_EQ(PixelAt(img, 0), c.out) << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]) << " a="
-                                          << int(c.in[3]);
+        const std::array<uint8_t, 4> got = PixelAt(img, 0);
+        EXPECT_EQ(got, c.out) << "got " << PixelText(got.data()) << ", expected " << PixelText(c.out.data());
         for (int i = 0; i < 20; ++i) {
             // Pixel 6 is x = 1, y = 1, the one under test.
             if (i == 6) continue;
-            EXPECT_EQ(img.pixels[size_t(i) * 4 + 3], 255) << "border pixel " << i;
+            EXPECT_EQ(img.pixels[size_t(i) * 4 + 3], 255)
+                << "pixel x = " << i % 5 << ", y = " << i / 5 << " is now " << PixelText(&img.pixels[size_t(i) * 4]);
         }
     }
 }
@@ -73,6 +106,7 @@
     std::uniform_int_distribution<int> byte(0, 255);
     RgbaImage img{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
     for (uint8_t& v : img.pixels) v = uint8_t(byte(rng));
+    const RgbaImage input = img;
     RgbaImage expect = img;
     // Estimated once from the untouched image, before any pixel is rewritten.
     const Rgb8 bg = EstimateBackgroundColor(img);
@@ -92,15 +126,19 @@
         }
     }
     CleanColorFringe(img);
-    EXPECT_EQ(img.pixels, expect.pixels);
+    EXPECT_EQ(img.pixels, expect.pixels) << "background " << ColourText(bg) << ", "
+                                         << DifferenceText(input, img, expect);
 }
 
 TEST(CleanColorFringe, InvalidImageIsLeftAlone) {
     // 3 x 3 pixels need 36 bytes, and this buffer is one short.
-    RgbaImage img{3, 3, std::vector<uint8_t>(35, 100)};
+    const std::vector<uint8_t> input(35, 100);
+    RgbaImage img{3, 3, input};
     CleanColorFringe(img);
-    EXPECT_EQ(img.pixels, std::vector<uint8_t>(35, 100));
+    const auto diff = std::mismatch(img.pixels.begin(), img.pixels.end(), input.begin(), input.end());
+    EXPECT_EQ(img.pixels, input) << "buffer now holds " << img.pixels.size() << " bytes, first difference at byte "
+                                 << diff.first - img.pixels.begin();
     RgbaImage empty;
     CleanColorFringe(empty);
-    EXPECT_TRUE(empty.pixels.empty());
+    EXPECT_TRUE(empty.pixels.empty()) << "empty image now holds " << empty.pixels.size() << " bytes";
 }
